When someone runs `--find` at a terminal over many or very large lists, nothing tells them how far the search is, and matches stay in memory until a megabyte has gathered or the search ends. A long search therefore looks hung. While standard error is a terminal, a longer search should regularly show which list is being read and how many matches there are, and write the matches found so far. That line must not mix with matches, warnings or a list typed at the terminal, and must be gone at the end. Without a terminal on standard error, output stays as it is.

`FindOutput` gathers matches in `text_` and calls `Flush` from `Matched` only when the text reaches `kBlock`, which is `1 << 20` bytes. The other moments are a failed list, through `ListFailed`, and the end of `RunFind`. That suits a pipe or a file, because writes stay large. For a person watching it is poor: a search that finds a dozen names early on shows none of them until the lists have been read.

Nothing else on the terminal fills that gap. `LineSkipped` and `ListFailed` speak only when there is trouble, and `Cancelled` only answers whether to stop. Yet `Cancelled` is asked between blocks of a list, on the searching thread, so it is a natural place to do something at intervals. The console layer already offers `ShowProgress`, `ClearProgress`, `IsTerminal` and `TerminalWidth`, so no platform code is needed.

The remaining difficulty is knowing which list is being read. `SearchLists` takes all the names at once, and the sink learns an index only when a list yields a match, a bad line or a failure. A long list with no match would leave the progress line showing the previous list's name. I therefore loop over the lists in `RunFind`, announce each one with `BeginList`, and give `SearchLists` one name per call. The lists are read one after the other in any case, so the matches should keep their order and content.

This loop has a consequence inside the sink: the index passed to it is now always 0. `Matched` and `LineSkipped` must use the member `list_` instead, or every match would carry the first list's name and all lists would share one warning count. `warnings_` keeps one counter per list, so the limit of five warnings still applies to each list separately. The test for whether to prefix the list name looks at `options_.lists.size()`, not at the size of the single call, so the prefix still appears when several lists are given.

`RunFind` also has to add up `matches` and `listsFailed` over the calls, because the exit status depends on both. Before each call it asks `Cancelled`, so a failed write or Ctrl-C in one list does not start the next. Asking there has a second use: with a great many small lists, a list may well be too short for the search to ask between blocks, and the display would then stand still.

The timing is one steady clock deadline. `Refresh` returns at once until 500 milliseconds have passed, then flushes the waiting matches, shows the line and sets the next deadline. The first deadline is also half a second away, so a quick search shows no line. I considered flushing at every `Cancelled` call whatever standard error is, but that would change the size of the writes for scripts, and it would still leave a search without matches silent. A background thread could refresh even while a read blocks, but it would need locking around `text_` and the output file, which is too much for a display.

Take three lists, with the second, `music.txt`, being read and 14 matches of about 40 bytes each waiting after two seconds. Today `text_` holds some 560 bytes, far below 1048576, so the screen stays empty until the end. With the change, the next `Cancelled` call writes those 14 lines and then shows `searching list 2 of 3, 14 matches: music.txt`. If the same command has standard error redirected to a file, `watched_` is false, no refresh takes place, and the 560 bytes wait exactly as before.

Both streams can be the same terminal, so the line has to be gone before anything else is written. `Flush` hides it once it knows there is text to write, which also covers the message about a failed write. `LineSkipped` and `ListFailed` hide it before their `WriteError` calls. `HideProgress` calls `ClearProgress` only if a line is showing, so a run that never showed one sends nothing extra to standard error. `Finish` hides the line even when no text is waiting, a case in which `Flush` returns early and would leave it there.

`ShowProgress` expects text already cut to the terminal's width. `OnOneLine` counts the bytes that begin a UTF-8 character and stops before exceeding the limit, so it never splits a character. With a limit of 3, `abcd` becomes `abc`. I pass the width less one, to stay clear of the last column, where some terminals wrap. A file name may contain a line end, which would break the single line, so control characters become `?`. Characters that take two columns still count as one, so a very long name made of them could wrap; I accept that in a passing display.

One input needs care: the list `-` when standard input is itself a terminal. The person is then typing the list, and a progress line would land in the middle of the typing. `BeginList` turns the display off for such a list and removes a line left by the list before it. When `-` is a pipe, the line is shown as for any other list.

There is one trade-off. If the matches go to a pager, standard error is still the terminal and the line shares the screen with the pager. `IsTerminal` covers only the input and error streams, so I have no ready way to recognise that case. Redirecting standard error avoids it.

Tests should first pin down the unwatched case: with several lists and standard error captured, the matches, list prefixes, warnings for each list and exit status are the same as today, including a failed list between two good ones. A case where the second list alone has bad lines would catch a wrong index. The terminal behaviour needs a pseudo-terminal and a slow standard input. It should check that a match appears before the input ends, and that the line is cleared before the program exits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // FindCommand: the catalogue search with its matches on standard output, in large writes, and
-// its troubles on standard error.
+// its troubles on standard error, where a terminal also shows how far the search is.
 #include "cli/FindCommand.h"
+
+#include <chrono>
 
 #include "base/Failure.h"
 #include "catalogue/ListSearch.h"
@@ -22,6 +24,24 @@
 // A list cut short by a full disk has a line or two that no format writes; a file full of
 // them is no list, and says so in a few lines, not in thousands.
 constexpr std::size_t kWarningsPerList = 5;
+
+using Clock = std::chrono::steady_clock;
+// How often a person at a terminal is told how the search stands and given the matches that
+// wait for a full block. A search done sooner shows no progress line.
+constexpr std::chrono::milliseconds kRefresh{500};
+
+// The text as one line of a terminal: at most `width` characters of UTF-8, with control
+// characters (a file name can hold a line end) written as "?".
+std::string OnOneLine(std::string_view text, int width) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool beginsCharacter = (byte & 0xC0) != 0x80;
+        if (beginsCharacter && width-- <= 0) break;
+        line += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return line;
+}
 
 class FindOutput final : public catalogue::SearchSink {
   public:
@@ -35,8 +55,20 @@
         }
     }
 
-    void Matched(std::size_t list, const ListedEntry& entry) override {
-        const std::string& name = options_.lists[list];
+    // Called before lists[list] is searched. Each list is searched by a call of its own, so the
+    // index the search gives to the functions below is always 0: they use list_ instead.
+    void BeginList(std::size_t list) {
+        list_ = list;
+        // A progress line would run into a list that is typed at the terminal.
+        const bool typed =
+            options_.lists[list] == "-" && console::IsTerminal(console::Stream::Input);
+        watched_ = !typed && console::IsTerminal(console::Stream::Error);
+        if (!watched_) HideProgress();
+    }
+
+    void Matched(std::size_t /*list*/, const ListedEntry& entry) override {
+        ++matches_;
+        const std::string& name = options_.lists[list_];
         if (options_.csv) {
             catalogue::AppendMatchCsv(text_, name, entry);
         } else {
@@ -46,26 +78,40 @@
         if (text_.size() >= kBlock) Flush();
     }
 
-    void LineSkipped(std::size_t list, std::size_t line, std::string_view reason) override {
-        const std::size_t seen = ++warnings_[list];
+    void LineSkipped(std::size_t /*list*/, std::size_t line, std::string_view reason) override {
+        const std::size_t seen = ++warnings_[list_];
         if (seen > kWarningsPerList) return;
-        std::string text = "dirscribe-cli: " + options_.lists[list] + ":" + std::to_string(line) +
+        std::string text = "dirscribe-cli: " + options_.lists[list_] + ":" + std::to_string(line) +
                            ": " + std::string(reason) + "; line skipped";
         if (seen == kWarningsPerList)
             text += " (further such lines of this list are skipped quietly)";
+        HideProgress();
         console::WriteError(text + "\n");
     }
 
     void ListFailed(std::size_t /*list*/, std::string_view reason) override {
         Flush();
+        HideProgress();
         console::WriteError("dirscribe-cli: " + std::string(reason) + "\n");
     }
 
-    bool Cancelled() override { return failed_ || console::Interrupted(); }
+    // Asked between blocks of a list, and so also the moment to refresh the terminal.
+    bool Cancelled() override {
+        if (failed_ || console::Interrupted()) return true;
+        if (watched_) Refresh();
+        return failed_;
+    }
+
+    // Ends the output: takes the progress line away and writes what is waiting, as Flush does.
+    bool Finish() {
+        HideProgress();
+        return Flush();
+    }
 
     // Writes what is waiting; false once a write failed (after saying so).
     bool Flush() {
         if (failed_ || text_.empty()) return !failed_;
+        HideProgress();
         try {
             out_.Write(text_);
         } catch (const Failure& failure) {
@@ -78,11 +124,38 @@
     }
 
   private:
+    // Once every kRefresh: writes the waiting matches and shows how the search stands.
+    void Refresh() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextRefresh_ || !Flush()) return;
+        const std::string text = "searching list " + std::to_string(list_ + 1) + " of " +
+                                 std::to_string(options_.lists.size()) + ", " +
+                                 std::to_string(matches_) +
+                                 (matches_ == 1 ? " match: " : " matches: ") +
+                                 options_.lists[list_];
+        // One column is left free: some terminals wrap once the last one is written.
+        console::ShowProgress(OnOneLine(text, console::TerminalWidth() - 1));
+        progressShown_ = true;
+        nextRefresh_ = now + kRefresh;
+    }
+
+    // Takes the progress line away, if there is one, before anything else is written.
+    void HideProgress() {
+        if (!progressShown_) return;
+        console::ClearProgress();
+        progressShown_ = false;
+    }
+
     const FindOptions& options_;
     platform::OutputFile out_;
     std::string text_;
     std::vector<std::size_t> warnings_;
     bool failed_ = false;
+    std::size_t list_ = 0;     // the list being searched
+    std::size_t matches_ = 0;  // of every list so far
+    bool watched_ = false;     // a person sees standard error and is not typing the list
+    bool progressShown_ = false;
+    Clock::time_point nextRefresh_ = Clock::now() + kRefresh;
 };
 
 // Matches written into a list being read would be read again, without end.
@@ -117,11 +190,21 @@
     if (OutputIsAList(options)) return kFindUnreadable;
     console::CatchInterrupt();
     FindOutput output(options);
-    const catalogue::SearchTotals totals = catalogue::SearchLists(*pattern, options.lists, output);
-    if (!output.Flush()) return kFindUnreadable;
+    std::size_t matches = 0;
+    std::size_t listsFailed = 0;
+    // A call for each list, so that the output knows which one is being read.
+    for (std::size_t list = 0; list < options.lists.size(); ++list) {
+        output.BeginList(list);
+        if (output.Cancelled()) break;
+        const catalogue::SearchTotals totals =
+            catalogue::SearchLists(*pattern, {options.lists[list]}, output);
+        matches += totals.matches;
+        listsFailed += totals.listsFailed;
+    }
+    if (!output.Finish()) return kFindUnreadable;
     if (console::Interrupted()) return console::InterruptStatus();
-    if (totals.listsFailed > 0) return kFindUnreadable;
-    return totals.matches > 0 ? kFindMatched : kFindNoMatch;
+    if (listsFailed > 0) return kFindUnreadable;
+    return matches > 0 ? kFindMatched : kFindNoMatch;
 }
 
 }  // namespace dirscribe::cli
